On the game screen the bet can only be changed by clicking one of the five bet buttons, although the space bar already spins and the digit keys already switch the view. A player who spins from the keyboard has to reach for the mouse to bet differently. Please let I raise the bet to the next offered amount and D lower it to the previous one. At the highest or lowest bet the key should do nothing. The keys must not change the bet when the buttons could not: while betting is disabled, during a feature, or with the paytable open.

`RegisterGameKeys` binds the space bar to `SpinClick`, the digits to the view and reel functions, and U to `ToggleUltraFastMode`. No entry in that list touches the bet, so pressing I or D does nothing today. The bet changes only through the five functions from `Bet10Click` to `Bet1000Click`, and each of them passes its own literal number of cents per line to `SetBet`.

Five more keys, one per bet, would be the most direct answer, but the digits 0 to 6 are already taken and a player would have to learn an arbitrary mapping. A pair of keys that steps up and down is easier to remember, and I and D stand for increase and decrease. Neither letter is in the key list. I still have to check that `kMainMenuKey` and the shortcut keys of the buttons do not use them either.

Stepping needs the offered bets in order, and today those amounts exist only as literals inside the five click functions. I put them in one table, `kBetCents`, holding 8, 80, 160, 400 and 800, and let the click functions read from it. A key and a button then cannot disagree about what is on offer. The clicks still pass the same values to `SetBet`, so their result does not change.

The next question is where a step starts from. A remembered index of the last chosen level would go stale, because the bet is stored per player in `BetAmount` and can be set without any step having happened. The bet is also a product of the payline count and the cents per line, so a bet stored under one count may match no level under another. I therefore compare amounts. Raising takes the first level above the present bet, and lowering takes the last level below it.

That comparison needs the whole bet for a level without setting it. The calculation sits inside `SetBet` today, so I move it into `BetFor`, which `SetBet` then calls. The formula and the fallback to 0 lines without a reel set stay as they are. The comment about the payline count moves with the calculation.

With 125 paylines the levels come to 10, 100, 200, 500 and 1000. If the bet is 200, pressing I passes over 10, 100 and 200, stops at 500 and calls `SetBet(400)`, so the label reads $500.00. Pressing D from 200 keeps 100 as the last lower level and calls `SetBet(80)`. From 1000, I finds no higher level, so `SetBet` is not called and no button sound plays. D at 10 behaves the same way.

An amount between two levels works too. With 100 paylines the levels would be 8, 80, 160, 400 and 800, and a stored bet of 200 lies between the third and the fourth. I goes to 400 and D goes to 160, both of them offered amounts. Since these are floats, and a stored bet may have been rounded somewhere, I allow half a cent of slack on each side. Without it, a tiny difference could make the player's own level look like the next one, and the key press would appear to do nothing. The offered levels lie much further apart than that.

A key bypasses the button, so it also bypasses the button's disabled state. `SetBet` refuses a change only while `FeatureActive` is set, which does not cover an ordinary spin. The bet buttons are enabled and disabled together with the spin button, so asking `SpinEnabled` gives the right answer for the group. This matters because a bet changed in mid-spin could probably alter what the landing reels pay. I also refuse the step while `IsPaytableShown` is true, because the open table probably covers the buttons and the bet read-out, and the amount would then change where the player cannot see it.

The actual change still goes through `SetBet`. The feature check, the caption and the sound are therefore the same for a key as for a click, and there is no second path to keep in step. The two handlers passed to `RegisterKeyEvent` take no arguments, so `RaiseBet` and `LowerBet` are thin wrappers around `StepBet`, and all three stay private to this file. The two comments that describe how the bet changes and who depends on the spin button's state need to mention the keys as well.

A test should build the screen, choose the 200 bet, and send I and then D, expecting the next level and then 200 again. It should also send I at the top and D at the bottom and expect no change. Three refusals deserve a case each: after `DisableButtons`, with `FeatureActive` set, and with the paytable open. Finally, a bet set by hand to an amount between two levels should move to the nearest offered amount in the direction of the key.

@@ -29,7 +29,8 @@
 // handlers test for null before using them. ShowGameScreen clears the menu, creates the strip and
 // the read-outs, hands them to their parents, then builds the reel set and the paytable that
 // refers to it. The button table drives creation, adoption and destruction alike. Presses change
-// the strip's frame, while clicks change the bet, the view, autoplay or the paytable.
+// the strip's frame, while clicks change the bet, the view, autoplay or the paytable. Two keys step
+// the bet up and down as well.
 // DestroyGameScreen takes the windows down and clears the pointers, so later calls to the
 // accessors do nothing or return a neutral value.
 CTVImage* ButtonsImage = nullptr;
@@ -143,15 +144,23 @@
 constexpr unsigned kSymbolWidth = 135;
 constexpr unsigned kSymbolHeight = 128;
 
+// The bets on offer, in cents per payline. StepBet relies on the rising order.
+constexpr unsigned kBetCents[] = {8, 80, 160, 400, 800};
+
+// The whole bet depends on the payline count at the time of the call. With 125 lines, 8 cents a
+// line makes 1000 cents, a bet of 10.00. Without a reel set the count is 0 and so is the bet.
+float BetFor(unsigned centsPerLine)
+{
+    const unsigned lines = reelSet ? reelSet->GetPaylineCount() : 0;
+    return float(lines * centsPerLine) * 0.01f;
+}
+
 void SetBet(unsigned centsPerLine)
 {
-    // The bet is fixed while a feature runs; the click is dropped without a sound.
+    // The bet is fixed while a feature runs; the click or key is dropped without a sound.
     if (FeatureActive)
         return;
-    // The bet depends on the payline count at the time of the call. With 125 lines, 8 cents a line
-    // makes 1000 cents, a bet of 10.00. Without a reel set the count is 0 and so is the bet.
-    const unsigned lines = reelSet ? reelSet->GetPaylineCount() : 0;
-    BetAmount[CurrentPlayerID] = float(lines * centsPerLine) * 0.01f;
+    BetAmount[CurrentPlayerID] = BetFor(centsPerLine);
     if (BetLabel)
         BetLabel->SetCaption(str::getFormatted("%.2f", double(BetAmount[CurrentPlayerID])).c_str());
     PlayGameSound("sounds/buttonpress.ogg");
@@ -172,6 +181,35 @@
     PowerBetGames = 0;
 }
 
+// Moves the bet to the next level on offer in one direction. The step starts from the bet itself
+// and not from a remembered level, so it also works from a stored bet that matches no level at the
+// present payline count.
+void StepBet(bool up)
+{
+    // The keys are held back where the mouse is: the bet buttons are switched together with spin,
+    // and the open paytable lies over them.
+    if (!SpinEnabled() || IsPaytableShown())
+        return;
+    // Half a cent of slack, so that a rounded bet does not take its own level for the next one.
+    constexpr float kSlack = 0.005f;
+    const float bet = BetAmount[CurrentPlayerID];
+    unsigned next = 0;  // stays 0 when there is no level in that direction
+    for (unsigned cents : kBetCents) {
+        const float level = BetFor(cents);
+        if (up && level > bet + kSlack) {
+            next = cents;
+            break;
+        }
+        if (!up && level < bet - kSlack)
+            next = cents;
+    }
+    if (next != 0)
+        SetBet(next);
+}
+
+void RaiseBet() { StepBet(true); }
+void LowerBet() { StepBet(false); }
+
 void RegisterGameKeys()
 {
     // The keys call the same functions as the buttons where both exist, so a spin started with the
@@ -181,7 +219,7 @@
         void (*fn)();
     } const keys[] = {{' ', SpinClick},      {'1', Set2DMode}, {'2', Set3DMode}, {'3', SetSecond3DMode},
                       {'4', SetThird3DMode}, {'5', Set5Reels}, {'6', Set6Reels}, {'0', Set6x4},
-                      {'U', ToggleUltraFastMode}};
+                      {'U', ToggleUltraFastMode}, {'I', RaiseBet}, {'D', LowerBet}};
     for (Key const& k : keys)
         RegisterKeyEvent(k.fn, k.key, 0, nullptr, false);
     RegisterKeyEvent(ReturnToMainMenu, kMainMenuKey, 0, nullptr, true);
@@ -442,16 +480,17 @@
         DestroyScreenWindow(*readOut);
 }
 
-// The arguments are cents per payline, not the whole bet. At 125 lines the five clicks give 10,
-// 100, 200, 500 and 1000.
-void Bet10Click() { SetBet(8); }
-void Bet100Click() { SetBet(80); }
-void Bet200Click() { SetBet(160); }
-void Bet500Click() { SetBet(400); }
-void Bet1000Click() { SetBet(800); }
+// The table holds cents per payline, not the whole bet. At 125 lines the five clicks give 10, 100,
+// 200, 500 and 1000.
+void Bet10Click() { SetBet(kBetCents[0]); }
+void Bet100Click() { SetBet(kBetCents[1]); }
+void Bet200Click() { SetBet(kBetCents[2]); }
+void Bet500Click() { SetBet(kBetCents[3]); }
+void Bet1000Click() { SetBet(kBetCents[4]); }
 
 // Spin and the bets are switched as a group, and the spin button's state also answers for the
-// group: PaytableClick, AutoplayClick and SpinEnabled all read it.
+// group: PaytableClick, AutoplayClick and SpinEnabled all read it, and the bet keys go by
+// SpinEnabled.
 void EnableButtons()
 {
     for (CTVButton* button : {spinButton, bet10, bet100, bet1000, bet200, bet500})
